The noisy-loop part of the characteristic bench only measures 16 readings a code, although the window also offers 1 and 4. Nothing therefore shows what the shorter settings do to the figures, or what averaging gains in return for a longer sweep. Its rows also vanish without a word as soon as one sweep lacks a figure. Please report the noisy loop at 1, 4 and 16 readings, say how many sweeps gave every figure, and compare the spread of gain error and offset with a single reading. The 16-reading goals should stay, and an incomplete series should miss its missing-code goal.

The noisy part of this bench simulates a loop of gain 1.003 under 0.5 LSB rms of Gaussian noise, sweeps it 101 times and prints two rows: what Figures says of the loop, and how long Figures takes. The number of readings a code is the constant LecturesBruitees, fixed at 16. The window has three averaging settings, Lecture1, Lectures4 and Lectures16, so two of the three have no figures under noise.

That gap matters because averaging is a trade. A code waits for all its readings, so a higher setting makes a longer sweep, and the user accepts that to get steadier figures. Without the noisy loop at 1 and 4 readings, the bench gives no measure of how much steadier the figures become.

The second weakness is the early return. When one sweep has no figures, or lacks its DNL, gain error or offset, MesurerBoucleBruitee returns from inside the loop. Neither row is printed, including the timing row, whose measurements do not depend on those figures being there. A regression that stops Figures from giving a gain error would therefore remove the row that ought to show it as missed.

The two weaknesses are linked. At code 0 the simulated reading is only noise, and it rounds to 1 or more when the noise reaches 0.5 LSB, which is one standard deviation. That happens in about one sweep in six at a single reading. Half the readings are then already at output code 1 at the start of the sweep, and Transition is documented to give nothing in that case. Figures can probably still take the offset from a later transition, but I prefer a bench whose output does not depend on that assumption.

Code 167 shows what a single reading does to the missing codes. The loop turns code 166 into 166.498 and code 167 into 167.501 before noise. With noise close to zero, one reading of each gives 166 and then 168, so the transitions to 167 and to 168 both fall at 166.5. Output code 167 has zero width and counts as missing, although the converter misses no code.

With 16 readings the same two codes behave differently. At code 166 nearly half the readings give 167 or more, while only about 2 % give 168 or more. At code 167 about 98 % give at least 167 and about half give at least 168. The two transitions therefore fall near 166 and 167, and the width is close to one LSB. This is why the goal of no missing code is fair at 16 readings and would not be fair at one.

So I put the settings in a small table, ReglagesBruites, where each entry holds its number of readings and whether it is held to that goal. Only the 16-reading entry is. The rows for 1 and 4 readings show the same figures beside the same reference, since the loop is the same converter, but their goal column stays empty. Giving them a goal of their own would mean choosing a threshold that I have no basis for.

Each setting starts its own generator from the seed 1241 that the bench uses today. One generator shared by all three settings would make the 16-reading noise depend on how many numbers the shorter settings had drawn before it. With a fresh generator, the 16-reading sweeps draw the same sequence as now, so their figures remain comparable with earlier results, and reordering the table would not change them.

The results of one setting go into a SerieBruitee. A sweep that lacks a figure is skipped for the figures, but its duration is kept, because the time Figures took is valid either way. Completes() is the number of sweeps that gave every figure, and the row prints it against the 101 sweeps made. At 16 readings the goal now needs both a complete series and no missing code. If two of the 101 sweeps lacked a gain error, today's bench would print nothing for the noisy loop, while the new one prints medians over 99 sweeps, says 99 of 101, and marks the goal as missed.

A series in which no sweep gives every figure needs separate care. Dereferencing std::max_element on an empty vector is undefined behaviour, and the present code avoids it only because of the early return. ImprimerFiguresBruitees therefore checks for zero complete sweeps first and prints a row that says so, without a ratio and with the goal missed where the setting has one. The timing row needs no such check, since durees receives a value for every sweep.

For the gain from averaging, I compare the standard deviation of the gain error and of the offset at 4 and 16 readings with the one at a single reading, and print the ratio. I considered comparing with one over the square root of the number of readings. That law describes a mean, whereas a transition here is interpolated between two codes and, with one reading, always falls half-way between them. The measured single-reading spread is a more honest reference. These rows have no goal either.

ImprimerDispersion also has its limits to respect. A standard deviation needs at least two values, so with fewer on either side the row says there are too few sweeps instead of calling EcartType. The ratio is left out when the single-reading spread is zero, which avoids a division by zero.

The row labels deserve attention, because the table is gathered by a script and probably compared from one run to the next. Lectures(16) gives "16 readings", so both 16-reading labels keep their exact wording, and Lectures(1) gives a correct singular. The value of the figures row does gain a last part with the count of complete sweeps, which a reader of the table will notice. The timing limit of 1 ms applies to all three settings, as the figures are worked out once at the end of a sweep at any of them.

To check the result, I would look for ten noisy rows: a figures row and a timing row for each of the three settings, then two spread rows each for 4 and 16 readings. The medians, worst values and deviations at 16 readings should equal today's, since the seed and the order of the draws are the same. Making one simulated sweep lose its offset should leave every row in place, lower the count by one and turn the 16-reading goal to missed.

@@ -2,7 +2,8 @@
 // which reads the line at 9600 baud, against what the settling time and the
 // line allow at best, the processor time the sweep costs the program, how
 // long the figures of a faulty loop take to work out, and what the figures
-// say of a loop with a fractional gain under noise.
+// say of a loop with a fractional gain under noise at each averaging
+// setting, with the spread averaging takes off them.
 #include "characteristic/fenetre_caracteristique.h"
 #include "core/kestal/kestal.h"
 #include "core/mesure/caracteristique.h"
@@ -19,7 +20,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -159,23 +162,36 @@
 }
 
 // A loop of gain 1.003 under 0.5 LSB rms of Gaussian noise, as the box
-// programs' "boucle:gain=1.003,bruit=0.5" reads it, 16 readings a code: a
-// converter that misses no code and whose gain error is 0.30 %.
+// programs' "boucle:gain=1.003,bruit=0.5" reads it: a converter that misses
+// no code and whose gain error is 0.30 %.
 constexpr double GainBruite = 1.003;
 constexpr double BruitLsb = 0.5;
-constexpr int LecturesBruitees = 16;
-// 101 noisy sweeps, each with its own noise, give a median and a worst case for each figure.
+// One averaging setting of the noisy loop. sansManquant tells whether its sweeps must find no
+// missing code: with few readings a code, the noise alone can make two transitions coincide, and
+// the code between them then counts as missing.
+struct ReglageBruite {
+    int lectures;
+    bool sansManquant;
+};
+// The settings the window offers, the single reading first: the others are compared with it.
+constexpr std::array<ReglageBruite, 3> ReglagesBruites{{{1, false}, {4, false}, {16, true}}};
+// Every setting starts its noise from this seed, so its figures depend neither on the other
+// settings nor on their order.
+constexpr unsigned GraineBruit = 1241;
+// 101 noisy sweeps a setting, each with its own noise, give a median and a worst case for each
+// figure.
 constexpr int BalayagesBruites = 101;
 
-// Each code gets 16 readings of 1.003 × code plus Gaussian noise, rounded and clamped to 0..255.
+// Each code gets the given number of readings of 1.003 × code plus Gaussian noise, rounded and
+// clamped to 0..255.
 // For example, code 255 alone gives 255.765, which rounds to 256 and is clamped back to 255.
-std::vector<PointCaracteristique> BalayageBruite(std::mt19937 &generateur)
+std::vector<PointCaracteristique> BalayageBruite(std::mt19937 &generateur, int lectures)
 {
     std::normal_distribution<double> bruit(0, BruitLsb);
     std::vector<PointCaracteristique> points;
     for (int code = 0; code < CodesBalayes; ++code) {
         MoyenneCode moyenne(code, 8);
-        for (int i = 0; i < LecturesBruitees; ++i) {
+        for (int i = 0; i < lectures; ++i) {
             const long lue = std::lround(GainBruite * code + bruit(generateur));
             moyenne.Ajouter(static_cast<int>(std::clamp(lue, 0L, 255L)));
         }
@@ -184,55 +200,127 @@
     return points;
 }
 
-void MesurerBoucleBruitee()
+// What the sweeps of one averaging setting give. The figures hold a value for each sweep that
+// gives them all, durees one for every sweep.
+struct SerieBruitee {
+    int lectures = 0;
+    std::vector<double> manquants, nld, gains, decalages, durees;
+
+    // The sweeps that gave every figure.
+    int Completes() const { return static_cast<int>(gains.size()); }
+};
+
+SerieBruitee MesurerSerieBruitee(int lectures)
 {
     // A fixed seed makes the noise repeat from run to run. The one generator is passed to every
-    // sweep, so each sweep draws different noise.
-    std::mt19937 generateur(1241);
-    std::vector<double> manquants, nld, gains, decalages, durees;
+    // sweep of the series, so each sweep draws different noise.
+    std::mt19937 generateur(GraineBruit);
+    SerieBruitee serie;
+    serie.lectures = lectures;
     for (int i = 0; i < BalayagesBruites; ++i) {
-        const std::vector<PointCaracteristique> points = BalayageBruite(generateur);
+        const std::vector<PointCaracteristique> points = BalayageBruite(generateur, lectures);
         QElapsedTimer chrono;
         chrono.start();
         const std::optional<FiguresCaracteristique> figures = Figures(points, 8);
-        durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e3);
-        // If any sweep lacks one of these figures, the function returns without printing either
-        // line.
+        serie.durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e3);
+        // A sweep that lacks one of these figures counts for its duration only, and the series is
+        // then reported as incomplete.
         if (!figures || !figures->nldLsb || !figures->erreurGainPourcent || !figures->decalageLsb)
-            return;
-        manquants.push_back(static_cast<double>(figures->codesManquants.size()));
-        nld.push_back(figures->nldLsb->PlusGrand());
-        gains.push_back(*figures->erreurGainPourcent);
-        decalages.push_back(*figures->decalageLsb);
-    }
-    // Worst values over all sweeps. The vectors are never empty here, because reaching this line
-    // means every pass pushed a value.
-    const double pireManquants = *std::max_element(manquants.begin(), manquants.end());
-    const double pireNld = *std::max_element(nld.begin(), nld.end());
-    ImprimerLigne({QStringLiteral("Characteristic of a loop of gain %1 under %2 LSB rms of noise, 8 bits, %3 "
-                                  "readings (median of %4 sweeps; worst)")
-                       .arg(GainBruite)
-                       .arg(BruitLsb)
-                       .arg(LecturesBruitees)
+            continue;
+        serie.manquants.push_back(static_cast<double>(figures->codesManquants.size()));
+        serie.nld.push_back(figures->nldLsb->PlusGrand());
+        serie.gains.push_back(*figures->erreurGainPourcent);
+        serie.decalages.push_back(*figures->decalageLsb);
+    }
+    return serie;
+}
+
+// The figures of one averaging setting, over the sweeps that gave them all. Where the setting has
+// the objective, a sweep without its figures fails it as a missing code does.
+void ImprimerFiguresBruitees(const SerieBruitee &serie, bool sansManquant)
+{
+    const QString figure = QStringLiteral("Characteristic of a loop of gain %1 under %2 LSB rms of noise, 8 bits, %3 "
+                                          "(median of %4 sweeps; worst)")
+                               .arg(GainBruite)
+                               .arg(BruitLsb)
+                               .arg(Lectures(serie.lectures))
+                               .arg(BalayagesBruites);
+    const QString reference = QStringLiteral("no missing code, DNL under 1 LSB; gain error %1 %")
+                                  .arg(Chiffres((GainBruite - 1) * 100, 2));
+    const auto objectif = [&](bool atteint) {
+        return sansManquant ? Objectif(QStringLiteral("0 missing codes"), atteint) : QString();
+    };
+    // Without a single complete sweep there is no median and no worst value to give.
+    if (serie.Completes() == 0) {
+        ImprimerLigne({figure, QStringLiteral("every figure in 0 of %1 sweeps").arg(BalayagesBruites), reference,
+                       std::nullopt, objectif(false)});
+        return;
+    }
+    const double pireManquants = *std::max_element(serie.manquants.begin(), serie.manquants.end());
+    const double pireNld = *std::max_element(serie.nld.begin(), serie.nld.end());
+    ImprimerLigne({figure,
+                   QStringLiteral("missing codes %1 (%2); DNL max %3 LSB (%4); gain error %5 % (sd %6); offset "
+                                  "%7 LSB (sd %8); every figure in %9 of %10 sweeps")
+                       .arg(Mediane(serie.manquants))
+                       .arg(pireManquants)
+                       .arg(Chiffres(Mediane(serie.nld), 2), Chiffres(pireNld, 2), Chiffres(Mediane(serie.gains), 3),
+                            Chiffres(EcartType(serie.gains), 3), Chiffres(Mediane(serie.decalages), 2),
+                            Chiffres(EcartType(serie.decalages), 2))
+                       .arg(serie.Completes())
                        .arg(BalayagesBruites),
-                   QStringLiteral("missing codes %1 (%2); DNL max %3 LSB (%4); gain error %5 % (sd %6); offset "
-                                  "%7 LSB (sd %8)")
-                       .arg(Mediane(manquants))
-                       .arg(pireManquants)
-                       .arg(Chiffres(Mediane(nld), 2), Chiffres(pireNld, 2), Chiffres(Mediane(gains), 3),
-                            Chiffres(EcartType(gains), 3), Chiffres(Mediane(decalages), 2),
-                            Chiffres(EcartType(decalages), 2)),
-                   QStringLiteral("no missing code, DNL under 1 LSB; gain error %1 %")
-                       .arg(Chiffres((GainBruite - 1) * 100, 2)),
-                   pireNld,
-                   Objectif(QStringLiteral("0 missing codes"), pireManquants == 0)});
-    // Timing of the noisy sweeps' figures, measured separately from building the points.
-    const double us = Mediane(durees);
-    ImprimerLigne({QStringLiteral("Characteristic figures of that sweep, %1 readings a code (µs, median of %2)")
-                       .arg(LecturesBruitees)
+                   reference, pireNld,
+                   objectif(serie.Completes() == BalayagesBruites && pireManquants == 0)});
+}
+
+// Timing of the noisy sweeps' figures, measured separately from building the points.
+void ImprimerTempsBruite(const SerieBruitee &serie)
+{
+    const double us = Mediane(serie.durees);
+    ImprimerLigne({QStringLiteral("Characteristic figures of that sweep, %1 a code (µs, median of %2)")
+                       .arg(Lectures(serie.lectures))
                        .arg(BalayagesBruites),
                    Chiffres(us, 1), QStringLiteral("%1 µs").arg(Chiffres(FiguresAuPlusUs)), us / FiguresAuPlusUs,
                    Objectif(QStringLiteral("≤ 1 ms"), us <= FiguresAuPlusUs)});
+}
+
+// How far a figure spreads from sweep to sweep at an averaging setting, against its spread with a
+// single reading a code (seules). A ratio under 1 is what the longer sweep buys.
+void ImprimerDispersion(const QString &nom, const QString &unite, int lectures, const std::vector<double> &valeurs,
+                        const std::vector<double> &seules)
+{
+    const QString figure = QStringLiteral("Spread of the %1 under that noise, %2 a code (%3, sd)")
+                               .arg(nom, Lectures(lectures), unite);
+    // A standard deviation needs two values at least.
+    if (valeurs.size() < 2 || seules.size() < 2) {
+        ImprimerLigne({figure, QStringLiteral("too few sweeps with every figure"), Lectures(1), std::nullopt,
+                       QString()});
+        return;
+    }
+    const double ecart = EcartType(valeurs);
+    const double ecartSeule = EcartType(seules);
+    ImprimerLigne({figure, Chiffres(ecart, 3),
+                   QStringLiteral("%1: %2").arg(Lectures(1), Chiffres(ecartSeule, 3)),
+                   ecartSeule > 0 ? std::optional<double>(ecart / ecartSeule) : std::nullopt, QString()});
+}
+
+// The noisy loop at every averaging setting, then what averaging takes off the spread of the gain
+// error and of the offset.
+void MesurerBoucleBruitee()
+{
+    std::vector<SerieBruitee> series;
+    for (const ReglageBruite &reglage : ReglagesBruites) {
+        series.push_back(MesurerSerieBruitee(reglage.lectures));
+        ImprimerFiguresBruitees(series.back(), reglage.sansManquant);
+        ImprimerTempsBruite(series.back());
+    }
+    const SerieBruitee &seule = series.front();
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const SerieBruitee &serie = series[i];
+        ImprimerDispersion(QStringLiteral("gain error"), QStringLiteral("%"), serie.lectures, serie.gains,
+                           seule.gains);
+        ImprimerDispersion(QStringLiteral("offset"), QStringLiteral("LSB"), serie.lectures, serie.decalages,
+                           seule.decalages);
+    }
 }
 
 } // namespace
